The dialog tests read the output channel rows less closely than the input rows. After a refresh and after the return to 5.1 they look at the inputs alone, and after a device type switch they never read the output row texts. No layout wider than 5.1 is checked after the dialog is closed and opened again, so rows past the sixth could be lost there unnoticed. Please check the output rows in those three situations, and check for each speaker layout that a reopened dialog shows the layout, its row count and its channels on both sides. Existing checks must stay.

The helper rowTexts always loops over six rows, because 5.1 is the layout every fixture starts with. That suits the tests that stay in 5.1, but it cannot describe a selector with more rows. For a 7.1.4 selector whose twelve rows show "In 1" to "In 12", it returns the texts "In 1" to "In 6" and says nothing about the other six. A wide layout that loses its upper rows would therefore look correct through this helper.

The output side has a similar gap. The first-run test rebuilds the controls, settles, and then compares only the input rows with the none text. In the device type test, choosing the output device leads to checks of outputLayoutSetting and of the manager's output channels, but not of what the output rows show. After the return to 5.1, the row count, the stored setting and the device channels are compared for the inputs only. A fault confined to the outputs could pass all three places.

I give rowTexts a count parameter that defaults to 6, so the calls that pass only a selector keep reading the same rows. I could let it ask the selector for getNumRows instead, but then the length of the result would depend on the component under test. The tests that compare with six entries state their expectation more plainly when the caller fixes the length. A wide layout passes its own channel count, and the row count gets a separate check.

The expected texts are numbered names, so a second small helper builds them from a prefix and a count. With "Analog Out " and 6 it gives "Analog Out 1" to "Analog Out 6", which is what the output rows should show once the stored output layout is 0 to 5 on the studio device. With "Out " and 12 it gives "Out 1" to "Out 12" for the twelve-channel device. The alternative is writing the lists out, which is noisy at twelve entries and impossible in a suite whose row count is a parameter.

Reopening belongs in the parameterised suite, right after the check that each speaker's output rank equals its index. At that point both sides hold channels 0 to n-1, so the expected state is simple for every layout. The assignment and the layout are kept in the processor, so a new dialog has to rebuild its view from there. For 7.1.4 the reopened dialog should name that layout in its box, report twelve rows on each side and show texts up to "In 12" and "Out 12". For 5.1 the same checks hold with six rows.

Closing the dialog destroys the selector component, so any pointer to one of its boxes is dead afterwards. The return to 5.1 fetches the layout box afresh through f.panel(), so it works on the reopened dialog without change. It also becomes a slightly stronger scenario, because the layout is now changed in a dialog that never saw the original choice. I assert that the new layout box exists before reading its text, so a missing box stops the test with a clear failure.

For the return to 5.1 I add the output counterparts of the input checks: six rows, a stored setting of 0 to 5 followed by six entries of -1, and output channels 0 to 5 in the manager's setup. I also compare outputChannelMap over all twelve slots. Its first six ranks equal the device channels because those channels are open in order, and the slots past six must be -1 so that no stale route survives. Finally the row texts on both sides should read 1 to 6.

In the type test I read only the output rows, since only the output device is chosen there and the inputs stay at -1 in the stored setting. Whether an input selector even exists at that moment probably depends on the input device, so I leave it out. The comment above the parameterised test has to mention the reopening and say that the return to 5.1 covers both sides. The existing comparisons remain as they are.

@@ -17,13 +17,27 @@
 // The item text the selectors use for "no channel". Its item ID is -1, as the first test checks.
 const juce::String noneText ("<< none >>");
 
-// Reads only the first six rows, the rows of 5.1, which is the layout every fixture starts with.
-std::vector<juce::String> rowTexts (AudioDeviceSettingsPanel::OSKAChannelSelectorDropBox& selector)
+// Reads the first count rows. The default is the six rows of 5.1, which is the layout every
+// fixture starts with; a test of a wider layout passes its number of channels.
+std::vector<juce::String> rowTexts (AudioDeviceSettingsPanel::OSKAChannelSelectorDropBox& selector,
+                                    int count = 6)
 {
     std::vector<juce::String> texts;
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         texts.push_back (selector.getChannelBox (i).getText());
+
+    return texts;
+}
+
+// The texts of count rows that show a device's channels in order: "In 1", "In 2" and so on for
+// the prefix "In ".
+std::vector<juce::String> numberedTexts (const juce::String& prefix, int count)
+{
+    std::vector<juce::String> texts;
+
+    for (int i = 1; i <= count; ++i)
+        texts.push_back (prefix + juce::String (i));
 
     return texts;
 }
@@ -89,6 +103,7 @@
     // settle lets the change messages caused by the rebuild arrive before the rows are read again.
     settle();
     EXPECT_EQ (rowTexts (f.inputs()), std::vector<juce::String> (6, noneText));
+    EXPECT_EQ (rowTexts (f.outputs()), std::vector<juce::String> (6, noneText));
 }
 
 TEST (AudioSettingsDialog, LayoutOfTheDialogWithOneDeviceType)
@@ -184,6 +199,8 @@
     EXPECT_EQ (setBits (f.manager.getAudioDeviceSetup().outputChannels),
                (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ (entries (f.processor->inputLayoutSetting), std::vector<int> (6, -1));
+    // The output rows of the rebuilt panel show the channels that were assigned.
+    EXPECT_EQ (rowTexts (f.outputs()), numberedTexts ("Analog Out ", 6));
 }
 
 TEST (AudioSettingsDialog, AnotherInputDeviceStartsAgainFromChannelsZeroToFive)
@@ -416,8 +433,9 @@
 } // namespace
 
 // The layout choice: one row per channel of the layout, named after its channel, inside the
-// dialog; a device chosen then gets its channels 0 to n-1 in the rows, and going back to 5.1
-// leaves the rows past six without a channel, on the device too.
+// dialog; a device chosen then gets its channels 0 to n-1 in the rows, a dialog opened again
+// shows the same layout and rows, and going back to 5.1 leaves the rows past six without a
+// channel, on the device too, for inputs and outputs alike.
 TEST_P (DialogLayouts, OneRowPerChannelOfTheChosenLayout)
 {
     // The parameter runs from 0 to numLayouts - 1, as the instantiation below sets it.
@@ -490,6 +508,17 @@
     // With channels 0 to n-1 open in order, each speaker's output rank equals its index.
     EXPECT_EQ (entries (f.processor->outputChannelMap, (size_t)n), expected);
 
+    // The layout and the assignment live in the processor: a dialog opened again shows both, with
+    // the rows past six as well. The boxes of the closed dialog are gone, layoutBox included.
+    f.closeDialog();
+    f.openDialog();
+    ASSERT_NE (f.panel().getLayoutBox(), nullptr);
+    EXPECT_EQ (f.panel().getLayoutBox()->getText(), layout.name);
+    EXPECT_EQ (f.inputs().getNumRows(), n);
+    EXPECT_EQ (f.outputs().getNumRows(), n);
+    EXPECT_EQ (rowTexts (f.inputs(), n), numberedTexts ("In ", n));
+    EXPECT_EQ (rowTexts (f.outputs(), n), numberedTexts ("Out ", n));
+
     // Going back to 5.1 keeps the first six device channels and drops the rest, on the device as
     // well.
     DialogFixture::chooseText (*f.panel().getLayoutBox(), "5.1");
@@ -497,6 +526,15 @@
     EXPECT_EQ (entries (f.processor->inputLayoutSetting, SpeakerLayout::maxChannels),
                (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ (setBits (f.manager.getAudioDeviceSetup().inputChannels), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ (rowTexts (f.inputs()), numberedTexts ("In ", 6));
+
+    // The outputs follow in the same way, and no speaker past six keeps a route.
+    EXPECT_EQ (f.outputs().getNumRows(), 6);
+    for (auto* values : {&f.processor->outputLayoutSetting, &f.processor->outputChannelMap})
+        EXPECT_EQ (entries (*values, SpeakerLayout::maxChannels),
+                   (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ (setBits (f.manager.getAudioDeviceSetup().outputChannels), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ (rowTexts (f.outputs()), numberedTexts ("Out ", 6));
     EXPECT_TRUE (f.warnings.empty());
 }
 
